The link tool that counts received characters reports only what sits in the Rx buffer. Characters that the port has already announced, but which have not been taken over yet, are missing from the figure, so an operator looking at a stalled or busy link can read "0" while input is waiting. The count should also say how many announced characters are still waiting in the open port, and how many of those are held behind a line error that has not been handled. With nothing waiting, or with the port closed, the message should read exactly as it does today.

CountRx builds one sentence from FRxBuffer->Count(), or from 0 when there is no buffer, and hands it to ShowBox. That figure is correct for the buffer, but it covers only part of the input that is on its way to the receiver. TakeFromPort deliberately leaves bytes behind: its comment says that what does not fit stays in the port. The box never mentions those bytes, so the operator cannot tell an idle link from one whose input is waiting one step earlier.

TakeFromPort leaves bytes in the port for two different reasons. The first is room, since it takes at most Size() - 1 - Count() bytes. The second is order: when FLineErrorsAt is not empty, it stops at the position of the first line error, so that the receiver never gets a younger byte before that error is handled. The two cases mean different things to someone examining the link, so the message should give the total waiting and, within it, the part held behind the error. I expect both states to be short-lived in normal running, which makes it more useful that the box names them when it does catch them.

The number to ask the port for is InBuffAnnounced, which TakeFromPort already uses. The port also offers InBuffUsed, but the port's header describes only InBuffAnnounced as working without reading the device. A diagnostic command should not pull new bytes in as a side effect. It should also count the same bytes that TakeFromPort would consider, otherwise the split at the line error would not match what the link really does.

That split is currently written inline in TakeFromPort, as the minimum of n and the distance from FBytesTaken to the first recorded error. Repeating the expression in CountRx would let the two drift apart, so I move it into a small function in the anonymous namespace and call it from both places. TakeFromPort then takes the smaller of room and that function's result. This is the same minimum over the same three values, so it moves the same number of bytes as before. A private member would need a declaration in the class, and a free function that receives the deque and the two counts avoids that.

Suppose the buffer holds 3 characters, the port has announced 12 more and no line error is pending. The present code shows "There are 3 char(s) in Rx buffer". The new code shows "There are 3 char(s) in Rx buffer; 12 more char(s) waiting in the port". Now let FBytesTaken be 1000 and the first pending error stand at 1008. Eight of the 12 bytes are older than the error and 4 are not, so the sentence also ends with ", 4 of them behind a line error". The present code shows the same text for both situations.

A closed port needs care. The port's header says that device operations on a closed port may open it or raise an error, and InBuffAnnounced probably follows that rule. CountRx works today whether or not the port is open, so I ask Open() first and treat a closed port as having nothing waiting. An error position at or below FBytesTaken is already covered by the std::max, which makes the distance 0, so every waiting byte counts as behind the error. A position beyond the announced bytes is covered by the std::min.

I keep the whole message on one line. According to its header, ShowBox can send the text to the alert or to standard error instead of a box, and a line break would read badly there. The opening words stay untouched, and with nothing waiting the text is identical to today's, so whoever relies on that sentence still gets it.

A test should pin down the unchanged sentence for an empty open port and for a closed one. It should also cover a burst longer than the buffer with the box requested before the deferred processing runs, and the same with a line error among the bytes. The existing checks on the order of bytes and line errors guard the shared calculation in TakeFromPort.

@@ -4,6 +4,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 
 #include "dataport/str_format.h"
 #include "monitor/monitor.h"
@@ -14,6 +17,25 @@
 namespace {
 // The line-error code whose event-log row reads "Tx queue is full".
 constexpr std::uint16_t kTxQueueFull = 8;
+
+// How many of the Announced bytes still in the port are older than the first
+// line error not yet handled; all of them when no error is pending.
+std::uint64_t OlderThanLineError(const std::deque<std::uint64_t>& LineErrorsAt,
+                                 std::uint64_t BytesTaken, std::uint64_t Announced) {
+    if (LineErrorsAt.empty()) return Announced;
+    return std::min(Announced, std::max(LineErrorsAt.front(), BytesTaken) - BytesTaken);
+}
+
+// The count of received characters in one sentence: those in the buffer and,
+// when there are any, those still in the port and held behind a line error.
+std::string RxCountText(int Buffered, std::uint64_t InPort, std::uint64_t BehindError) {
+    std::string text = StrFormat("There are %d char(s) in Rx buffer", Buffered);
+    if (InPort == 0) return text;
+    text += StrFormat("; %d more char(s) waiting in the port", static_cast<int>(InPort));
+    if (BehindError > 0)
+        text += StrFormat(", %d of them behind a line error", static_cast<int>(BehindError));
+    return text;
+}
 } // namespace
 
 void TMonitor::BindComponents() {
@@ -145,9 +167,8 @@
     if (!FRxBuffer) return 0;
     // What does not fit stays in the port: the buffer never drops a byte.
     const auto room = static_cast<std::uint64_t>(FRxBuffer->Size() - 1 - FRxBuffer->Count());
-    std::uint64_t n = std::min<std::uint64_t>(room, FComPortPlus.InBuffAnnounced());
-    if (!FLineErrorsAt.empty())
-        n = std::min(n, std::max(FLineErrorsAt.front(), FBytesTaken) - FBytesTaken);
+    const std::uint64_t n = std::min(
+        room, OlderThanLineError(FLineErrorsAt, FBytesTaken, FComPortPlus.InBuffAnnounced()));
     for (std::uint64_t i = 0; i < n; ++i) FRxBuffer->Put(FComPortPlus.GetChar());
     FBytesTaken += n;
     return static_cast<int>(n);
@@ -190,8 +211,13 @@
 }
 
 void TMonitor::CountRx() {
+    // Only what the port has announced, the bytes TakeFromPort would take
+    // next; a closed port is not asked and has nothing waiting.
+    std::uint64_t inPort = 0;
+    if (FComPortPlus.Open()) inPort = FComPortPlus.InBuffAnnounced();
+    const std::uint64_t older = OlderThanLineError(FLineErrorsAt, FBytesTaken, inPort);
     const std::string text =
-        StrFormat("There are %d char(s) in Rx buffer", FRxBuffer ? FRxBuffer->Count() : 0);
+        RxCountText(FRxBuffer ? FRxBuffer->Count() : 0, inPort, inPort - older);
     FReports.ShowBox(bkInformation, QString::fromLatin1(text.c_str()));
 }
 
